The memory benchmark divides the service's whole resident size by the number of records. That figure therefore mixes what a record takes with what the process holds however many records it loads, and it changes with DEDIZO_BENCH_CATALOG_LOAD even if the catalogue does not. We want the summary to give, beside the present figure and its goal, the resident memory that one more record takes and the fixed part. Runs whose loads do not reach listening must not distort these two numbers. A setting of one record may go without them. Longer runs are acceptable.

The number this benchmark exists for is resident memory per record, and today it is `resident.min() / count` and `resident.median() / count`. The numerator is `VmRSS:` of the whole service process. That includes the program, its libraries and whatever it sets up before it has read a single record, so the quotient is the cost of a record plus a share of the fixed cost. The share shrinks as `count` grows.

An example with assumed values shows the effect. Suppose the service holds 20480 kB whatever it loads and 1.25 kB for each record. With 100,000 records `VmRSS:` is 145480 kB and the summary gives 1.45 kB per record. With 10,000 records it is 32980 kB and the summary gives 3.30. Nothing about the catalogue differs between the two, yet one meets the goal of 1.5 and the other is more than twice over it.

The same mixture makes the present figure awkward for deciding what to work on. A reading slightly above the goal could come from a larger record layout or from a larger process, and the remedies are different. The run loop measures only one catalogue size, so the output gives no way to separate the two.

Two sizes are enough to separate them. If resident memory is roughly a fixed part plus a part proportional to the records, the difference between two loads divided by the difference in records is the cost of one more record. The fixed part is what remains of the full load after that cost times `count` is taken away. With the values above, the half load of 50,000 records is resident at 82980 kB. The difference of 62500 kB over 50,000 records gives 1.25, and the fixed part is 20480 kB, printed as 20 MB. Starting from 10,000 records gives the same two answers.

I considered starting the service with no catalogue and subtracting its resident size. That relies on the service reaching its listening message without `--load`, which I would still have to check, and an empty service may not set up the same structures as a loaded one. A second load through the same arguments depends on nothing that the benchmark does not already depend on. Splitting the resident size by kind of page would not answer the question either, because private memory also has a fixed share.

Half of `count` is a deliberate choice for the second size. Containers that grow by doubling are about equally full at n/2 and at n, so their spare capacity scales with the records and is attributed to them fairly. A size such as a tenth could catch a table at a different fill level and tilt the result. Half also leaves a large difference between the two readings, which keeps noise in `VmRSS:` small once it is divided.

The records themselves have to be comparable. `isoFile` builds record i from the template at i modulo the number of templates and from the i-th generated ISBN, so a file of the first `half` records is the beginning of the full file. The two loads therefore differ by exactly the later records, with nearly the same mixture of templates. Both files are written once before the first run and reused. A small `writeRecords` holds the writing and the existing `qFatal`, so the second file fails in the same way as the first.

Loading twice in each run means that the start, the wait and the `/proc` readings are needed twice. Copying those lines would invite the two measurements to drift apart, and a difference is only meaningful if both sides are measured identically. I therefore move them into `loadCatalog`, which returns a `Load` with the wall time, the processor time, the resident size and the peak. The order inside it stays: the timer starts before the process, stops when the wait loop ends, and the readings are taken before `terminate()`.

The wait can end without the listening message, after 300 s without new output or when the process ends, and the figures are then taken anyway. That is tolerable for a printed run, but it would ruin a difference. If the half load died and read 0 kB, the example would give 145480 / 50000, or 2.91 kB per record, and a fixed part of about -142 MB. So `Load` also records in `listened` whether the message arrived, and a pair counts only if both loads have it. If no run has a valid pair, the summary omits the new line instead of printing zeros.

The figures that exist today keep their treatment of such a run. `wall`, `cpu`, `resident` and `peak` still receive a value from every full load, including one that never listens. Changing that would be a separate decision about the established output, and the new numbers do not need it. For the same reason the goal stays attached to the whole resident figure, and the new line carries no goal of its own.

Small settings need one guard. With `count` at 1, `half` is 0 and there is no smaller catalogue worth loading, so the second file, the second load and the summary line are all skipped. The condition `half > 0` also covers zero or negative settings. An odd number works because the divisor is `count - half`: with 5 records, the half load has 2 and the difference is spread over 3.

The full load comes first in each run and the half load follows it, so the established timing is still taken from the same kind of start. The yaz-marcdump measurement comes after both. It used the timer declared for the service, which now lives inside `loadCatalog`, so it needs its own `QElapsedTimer`, started at the point where the old one was restarted. Its processor time is not disturbed by the extra load, since `before` is read only after both services are gone. The `QProcess` in `loadCatalog` is destroyed on return, and its destructor kills and waits for a service that outlasts the 10 s after `terminate()`.

Someone who runs the benchmark will notice three things: an additional line per run for the smaller load, an additional summary line, and a longer total time, because each run starts the service twice. The existing lines keep their wording and order, so anything that reads them by their text should still find them. The two columns of the new line are minimum and median like the others. The minimum of the added cost and the minimum of the fixed part can come from different runs, because a low slope goes with a high remainder.

A check of this should pin down the arithmetic and the omissions more than absolute sizes, which vary by machine. Two settings such as 50,000 and 100,000 should give close values per added record even where the whole figure moves. A setting of 1 should print no new line, and neither should a `DEDIZO_BENCH_CATALOGD` that points to a program which exits at once. In that last case the run lines should still appear and the program should still finish.

@@ -2,7 +2,8 @@
 // repeated with changed ISBNs, 100,000 by default): the time until it listens, its processor
 // time, and its memory resident after loading and at the peak, beside yaz-marcdump reading
 // the same file (GBK to UTF-8) in the same run. Goal: <= 1.5 kB resident per record, loading
-// at >= 0.5x yaz-marcdump's speed.
+// at >= 0.5x yaz-marcdump's speed. Each run also loads the first half of the records, which
+// tells the memory of one more record apart from what the service holds without any.
 //   DEDIZO_BENCH_CATALOG_LOAD=n, DEDIZO_BENCH_RUNS=n (default 3),
 //   DEDIZO_BENCH_CATALOGD=path (another build of the service)
 #include "bench/support/BenchFigures.h"
@@ -69,6 +70,54 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the first n generated records to a file; a write failure stops the program.
+void writeRecords(const QString& path, int n)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(isoFile(templates(), n)) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The figures of one start of the service.
+struct Load
+{
+    bool listened = false; // false when it ended or fell silent before listening
+    double wallMs = 0;
+    double cpuMs = 0;
+    double residentKb = 0;
+    double peakKb = 0;
+};
+
+// Starts the service on a file of records, measures it once it listens, and stops it.
+Load loadCatalog(const QString& service, const QString& path)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on port"));
+    Load load;
+    QProcess catalogd;
+    QElapsedTimer t;
+    t.start();
+    catalogd.start(service, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
+                             QStringLiteral("127.0.0.1"), QStringLiteral("--load"), path});
+    QByteArray out;
+    // Output is accumulated so that a message split across reads still matches.
+    // waitForReadyRead gives up after 300 s or when the process ends, and the figures are then
+    // taken anyway.
+    while (!load.listened && catalogd.waitForReadyRead(300000)) {
+        out += catalogd.readAllStandardOutput();
+        load.listened = listening.match(QString::fromUtf8(out)).hasMatch();
+    }
+    load.wallMs = t.nsecsElapsed() / 1e6;
+    // The pid, processor time, VmRSS and VmHWM are all read while the service is still
+    // running, before terminate().
+    const qint64 pid = catalogd.processId();
+    load.cpuMs = processSeconds(pid) * 1000;
+    load.residentKb = statusKb(pid, "VmRSS:");
+    load.peakKb = statusKb(pid, "VmHWM:");
+    catalogd.terminate();
+    catalogd.waitForFinished(10000);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,51 +132,47 @@
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalog.iso"));
-    {
-        QFile f(path);
-        // The file is written once and shared by every service run and every yaz-marcdump run; a
-        // write failure stops the program.
-        if (!f.open(QIODevice::WriteOnly) || f.write(isoFile(templates(), count)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    // Written once and shared by every full service run and every yaz-marcdump run.
+    writeRecords(path, count);
+    // Half, because containers that grow by doubling are then about equally full in both loads.
+    const int half = count / 2;
+    const QString halfPath = dir.filePath(QStringLiteral("half.iso"));
+    if (half > 0)
+        writeRecords(halfPath, half);
     std::printf("bench_catalogd_memory: %s loading %d records (%lld MB), %d runs\n", qPrintable(service),
                 count, static_cast<long long>(QFile(path).size() >> 20), runs);
     std::fflush(stdout);
-    Figures wall, cpu, resident, peak, yazWall, yazCpu;
-    static const QRegularExpression listening(QStringLiteral("listening on port"));
+    Figures wall, cpu, resident, peak, added, fixed, yazWall, yazCpu;
     for (int run = 0; run < runs; ++run) {
-        QProcess catalogd;
-        QElapsedTimer t;
-        t.start();
-        catalogd.start(service, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
-                                 QStringLiteral("127.0.0.1"), QStringLiteral("--load"), path});
-        QByteArray out;
-        // Output is accumulated so that a message split across reads still matches.
-        // waitForReadyRead gives up after 300 s or when the process ends, and the figures are then
-        // taken anyway.
-        while (!listening.match(QString::fromUtf8(out)).hasMatch() && catalogd.waitForReadyRead(300000))
-            out += catalogd.readAllStandardOutput();
-        wall.ms << t.nsecsElapsed() / 1e6;
-        // The pid, processor time, VmRSS and VmHWM are all read while the service is still
-        // running, before terminate().
-        const qint64 pid = catalogd.processId();
-        cpu.ms << processSeconds(pid) * 1000;
-        resident.ms << statusKb(pid, "VmRSS:");
-        peak.ms << statusKb(pid, "VmHWM:");
-        catalogd.terminate();
-        catalogd.waitForFinished(10000);
+        const Load full = loadCatalog(service, path);
+        wall.ms << full.wallMs;
+        cpu.ms << full.cpuMs;
+        resident.ms << full.residentKb;
+        peak.ms << full.peakKb;
         std::printf("run %d: loaded in %.0f ms (processor %.0f ms), resident %.0f MB (%.2f kB/record), peak "
                     "%.0f MB\n",
                     run + 1, wall.ms.last(), cpu.ms.last(), resident.ms.last() / 1024,
                     resident.ms.last() / count, peak.ms.last() / 1024);
         std::fflush(stdout);
+        if (half > 0) {
+            const Load part = loadCatalog(service, halfPath);
+            std::printf("run %d: %d records loaded in %.0f ms (processor %.0f ms), resident %.0f MB\n",
+                        run + 1, half, part.wallMs, part.cpuMs, part.residentKb / 1024);
+            std::fflush(stdout);
+            // A load that never listened is not complete, so its difference would mean nothing.
+            if (full.listened && part.listened) {
+                added.ms << (full.residentKb - part.residentKb) / (count - half);
+                fixed.ms << full.residentKb - added.ms.last() * count;
+            }
+        }
         if (!yaz.isEmpty()) {
             QProcess p;
             // Output is discarded so that the figure covers reading and conversion, not writing to
             // the terminal.
             p.setStandardOutputFile(QProcess::nullDevice());
             const double before = childrenSeconds();
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             p.start(yaz, {QStringLiteral("-f"), QStringLiteral("gbk"), QStringLiteral("-t"),
                           QStringLiteral("utf-8"), path});
             // The wait has no time limit; it must reap the child so that the next
@@ -146,6 +191,10 @@
     std::printf(
         "  resident after loading     %8.2f / %8.2f kB per record (goal <= 1.5); peak %.0f / %.0f MB\n",
         resident.min() / count, resident.median() / count, peak.min() / 1024, peak.median() / 1024);
+    if (!added.ms.isEmpty()) {
+        std::printf("  resident per added record  %8.2f / %8.2f kB; fixed part %.0f / %.0f MB\n", added.min(),
+                    added.median(), fixed.min() / 1024, fixed.median() / 1024);
+    }
     if (!yazWall.ms.isEmpty()) {
         std::printf("  anchor: yaz-marcdump        %8.0f / %8.0f ms   processor %8.0f / %8.0f ms\n",
                     yazWall.min(), yazWall.median(), yazCpu.min(), yazCpu.median());
